A virtual Bluetooth LE printer can offer several services at once, but what it sends on its own always goes to the service the host last wrote to, or to the first service before any write. A host that has only switched on notifications on another service gets no automatic status packets, and neither does one that reconnects over a different service until it writes. Unsolicited bytes should reach a service the host is listening to, with the last-written service still preferred. Answers to requests must keep going back over the service the request came in on.

Today `Link::Send` is the single way out for the printer's bytes. It copies `active` under the mutex, schedules a task on that service and calls `SendToHost` there. `active` starts as the first service in the list and moves only when a sink receives a host write. Whether the host has subscribed to anything on that service is not looked at, so the choice rests on writes alone.

That is right for answers, because a request has just arrived on the service in question. It is weaker for output the brain sends on its own initiative, which reaches the same function through `SetHostOutput`, and for `VirtualBlePrinter::SendToHost`. A notification goes through only if the host has switched it on, and the simulated link counts notifications nobody subscribed to as dropped. Choosing a service by the last write can therefore choose one where nobody is listening, even though the host is listening on the service next to it.

Take a printer built with a `BasicPrinterService` first and a `ProtoV3PrinterService` second. A host connects, subscribes to FF01 and FF03 and writes nothing, and the device side switches automatic status on. Under the present lines `active` is still the basic service, so each status packet is scheduled there and is presumably dropped. Under the new lines the scheduled task finds no subscription on the basic service, finds one on the second, and sends the packet there.

The second example is a reconnection. One host writes to the basic service and leaves, then another connects and subscribes only on the V3 service. `active` still names the basic service, because nothing in these lines resets it, so unsolicited bytes keep going there until the new host writes. With the new choice they go to the V3 service as soon as its notifications are on, provided the old subscription ended with the old link, which it probably does but should be confirmed by a test. I considered resetting `active` on disconnection instead, but that would only restore the first service as the default and leave the first example broken.

I split the single function into two, because the two kinds of output need different rules. A reply carries the service its request arrived on, so it can be bound to that service directly instead of reading `active` again. Rerouting a reply would be wrong: if a host asks on one service without listening there, an answer appearing on another would hide a mistake in the host's code. The normal case gives the same destination as today, since the sink marks the service active just before it hands the data to the brain.

For unsolicited output the last-written service stays the preference. If the host listens to it, the bytes go exactly where they go now. Otherwise the services are tried in the order they were added and the first with a listener is used. If none has a listener, the bytes still go to the preferred service, so they meet the same fate and reach the same drop counter as before. A printer with one service therefore always ends up on that service, whatever its subscriptions are.

To decide whether the host listens, I ask the service for its `Characteristics()`, keep those with `kPropertyNotify`, and call `IsSubscribed` on each. One subscribed characteristic is enough. Requiring all of them would reject a host that takes V3 data without flow control. The cost is that a host subscribed only to FF03 counts as listening although it would not receive data on FF01. `PrinterService` does not say which characteristic carries the printer's data, and guessing by service type would tie this code to each protocol.

The check belongs inside the scheduled task, not before it. Unsolicited output starts on the brain's clock thread or on the thread that calls `SendToHost`, while subscriptions change on the radio thread where `Schedule` runs its tasks. Checking there means the decision and the send happen together, with no subscription change between them. The preferred service is still picked when the bytes are queued, as now. I do not write the rerouted service back to `active`, because that field records the last write, and the preference should return as soon as the host listens there again.

Lifetimes stay as careful as they are. The task captures the preferred service weakly and a copy of the list of weak pointers, so queued output keeps no service alive and needs no access to the link later. The list is copied under the same lock that protects `active`, and the lock is released before any service is called. If the preferred service is gone, the send is dropped as it is today, and with no services at all there is still nothing to send through.

A test should build a printer with two services, subscribe on the second without writing, and check that bytes from `SendToHost` arrive there. It should then cover a host that listens on both and has written to the second, where the second must be used, and a reconnection over the other service. A request written to a service whose notifications are off should still produce no answer on the other service. The comments at the top and in the sink also have to change, since the first says that both kinds of output follow the active service and the second that unsolicited bytes do.

@@ -1,8 +1,9 @@
 /*
  * Joins a simulated Bluetooth LE peripheral to a VirtualPrinter brain. Each service's sink hands
  * the host's writes to the brain and marks that service as the active one in the shared Link.
- * Replies and the brain's unsolicited output both go through Link::Send, which queues them on the
- * active service with Schedule rather than sending at once. Every callback holds only weak
+ * Replies go back over the service the request came in on. The brain's unsolicited output goes to
+ * the active service, or to another one the host listens to when it does not listen to that one.
+ * Both are queued with Schedule rather than sent at once. Every callback holds only weak
  * pointers, so it does nothing once the printer or link is gone. The destructor detaches the
  * brain's output and every sink before removing the peripheral.
  */
@@ -12,26 +13,67 @@
 
 namespace velmora::vprinter {
 
+namespace {
+
+// Whether the host has switched on notifications of at least one characteristic of the service.
+bool HostListens(const ble_sim::PrinterService &service) {
+  for (const auto &spec : service.Characteristics()) {
+    if ((spec.properties & ble_sim::kPropertyNotify) == 0) continue;
+    if (service.IsSubscribed(spec.uuid)) return true;
+  }
+  return false;
+}
+
+// The preferred service if the host listens to it, otherwise the first one it does listen to.
+// When it listens to none, the preferred service again.
+std::shared_ptr<ble_sim::PrinterService> ListeningService(
+    const std::shared_ptr<ble_sim::PrinterService> &preferred,
+    const std::vector<std::weak_ptr<ble_sim::PrinterService>> &services) {
+  if (HostListens(*preferred)) return preferred;
+  for (const auto &weak : services) {
+    auto service = weak.lock();
+    if (service && HostListens(*service)) return service;
+  }
+  return preferred;
+}
+
+}  // namespace
+
 // Which service carries the brain's bytes back to the host.
 struct VirtualBlePrinter::Link {
   std::mutex mutex;
   std::vector<std::weak_ptr<ble_sim::PrinterService>> services;
   std::weak_ptr<ble_sim::PrinterService> active;
 
-  void Send(const Bytes &bytes) {
-    std::shared_ptr<ble_sim::PrinterService> service;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The active service is copied under the lock, and the lock is released before calling into
-      // the service.
-      service = active.lock();
-    }
+  // Answers a request over the service it came in on, whatever else the host listens to.
+  static void SendReply(const std::weak_ptr<ble_sim::PrinterService> &weak, const Bytes &bytes) {
+    auto service = weak.lock();
     if (!service) return;
-    std::weak_ptr<ble_sim::PrinterService> weak = service;
     // The bytes are captured by value and the service weakly, so a send queued before the service
     // dies is dropped.
     service->Schedule(0, [weak, bytes] {
       if (auto target = weak.lock()) target->SendToHost(bytes);
+    });
+  }
+
+  // Sends what the printer says on its own, where the host can hear it.
+  void SendUnsolicited(const Bytes &bytes) {
+    std::shared_ptr<ble_sim::PrinterService> service;
+    std::vector<std::weak_ptr<ble_sim::PrinterService>> candidates;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Both are copied under the lock, and the lock is released before calling into a service.
+      service = active.lock();
+      candidates = services;
+    }
+    if (!service) return;
+    std::weak_ptr<ble_sim::PrinterService> weak = service;
+    // Subscriptions change on the radio thread, so the listening service is chosen there, right
+    // before the send.
+    service->Schedule(0, [weak, candidates, bytes] {
+      auto preferred = weak.lock();
+      if (!preferred) return;
+      ListeningService(preferred, candidates)->SendToHost(bytes);
     });
   }
 };
@@ -58,17 +100,17 @@
       if (!target || !through) return;
       {
         std::lock_guard<std::mutex> lock(through->mutex);
-        // The last service the host wrote to becomes active, so unsolicited bytes follow it.
+        // The last service the host wrote to becomes active: unsolicited bytes prefer it.
         through->active = weak;
       }
-      target->Receive(data, count, [through](const Bytes &bytes) { through->Send(bytes); });
+      target->Receive(data, count, [weak](const Bytes &bytes) { Link::SendReply(weak, bytes); });
     });
   }
   // Until the host writes, the first service is active; with no services every send is dropped.
   if (!services.empty()) link_->active = services.front();
   std::weak_ptr<Link> link = link_;
   brain_->SetHostOutput([link](const Bytes &bytes) {
-    if (auto through = link.lock()) through->Send(bytes);
+    if (auto through = link.lock()) through->SendUnsolicited(bytes);
   });
   ble_sim::AddPeripheral(peripheral_);
 }
@@ -83,7 +125,7 @@
 }
 
 void VirtualBlePrinter::SendToHost(const Bytes &bytes) {
-  link_->Send(bytes);
+  link_->SendUnsolicited(bytes);
 }
 
 }  // namespace velmora::vprinter
